The seeded board test compares whole boards with stored text, so it covers just the few seeds that someone has written down. When such a text differs, it doesn't say whether a word can no longer be read or a filler letter went to the wrong cell. The cells that the filling reports are not checked at all. Please have the test also build boards for many more fixed seeds, in every size the game offers. On each, placed words must be readable in the finished grid, and filler letters must take exactly the uncovered cells. The stored boards must stay as they are.

`Describe` does two jobs at once today. It builds a board from a seed and a side, and it turns that board into one string: the rows, the placed words with their cells, and the skipped words. The grid and the `PlacementOutcome` are locals, so the only thing a test can get from it is text. That suits a comparison with a stored string, but it leaves no way to ask a question about the board itself.

The one check in `ASeedBuildsTheSameBoardAsBefore` therefore works only for seeds whose text is stored in `cases`. It is a strong check for those seeds, because any difference at all fails. For any other seed it says nothing, and it can't be extended without capturing the output of the program and trusting that output to be right.

There is also a value that gets lost. `FillEmptyLetters` returns the cells it gave a letter to, and the present call discards that result. The letters it writes end up in the rows, so a stored board pins them indirectly, but the returned list could be wrong without any stored string changing. Callers that use the list would probably be the first to notice.

What I want is a set of statements that hold for any seed, so that no stored text is needed. `WordPlacement.h` gives me two good ones. A placed word is written into the grid and comes back with its cells in reading order, and it may share a cell only when the letter is the same. The filling gives every empty cell a letter from the alphabet and returns those cells. Together they describe a finished board completely enough to be useful: the words can be read, and everything else is filler.

The first step is to separate building from describing. `Build` takes the seed and the side and returns a `Board` that holds the grid, the outcome and the filled cells. `Describe` takes that `Board` and writes the same text as before. The order of calls on the generator has to stay the same: construct it with the seed, place the words, then fill. A draw added between those steps would shift the letters of the stored boards, so `Build` draws nothing itself.

The pinned test then calls `Describe(Build(c.seed, c.side))` and compares with the same `c.board`. Nothing in `cases` changes. Both functions sit in the unnamed namespace, so the new signature of `Describe` can't affect another file.

The alphabet moves into `kAlphabet`, because the filling and the new check must agree on it. Two copies would be risky here: the last three letters are Cyrillic and look like Latin K, O and T, so a retyped copy could differ without anyone seeing it. I keep it as UTF-8 text and decode it where it is used, as the present call does, so that each cell still gets one code point.

I considered simply storing more boards. Each one would add a block of text that nobody can verify by eye, and a mismatch would still not say which rule broke. I also considered taking seeds from the clock through `Random::ClockSeed`, which would cover different boards on each run. A failure would then be hard to repeat, so fixed seeds are better. `ForManyBoards` walks the seeds 0 to 49 for the sides 6, 9, 12 and 15, which are the sides that `BoardSide` can return. That makes 200 boards for each test, and `SCOPED_TRACE` names the seed and the side of a board that fails.

The first new test reads each placed word back from the grid. It does this after the filling, because a word could be written correctly and then be damaged by a later word or by a filler letter. Take seed 1 with side 15, where the comment in `Describe` gives PAN the cells 0,1 and 1,1 and 2,1. Under the present code those coordinates are only part of a long string. Under the new code the test collects the letters at these three cells, encodes them and expects `PAN`. If a later word had replaced the A, the failure would show the damaged word next to `PAN` and name seed 1 and side 15.

Reading needs some care, because `LetterGrid::At` does no bounds check. A wrong cell with a column equal to the side would quietly read the start of the next row, and one further out could read past the storage. So I assert that both coordinates lie from 0 to side - 1 before the letter is read. A fatal assertion inside the lambda only leaves the lambda, so the loop goes on to the next board and one run can still report several seeds.

A loop over placed words also passes when there are none, so the test first asserts that the list is not empty. This is safe to demand on every board. On side 6 the seven letters of GEARBOX are too long, and a word that is too long leaves the grid untouched. The next word, PAN, then meets an empty grid, and `GetRandomStartPosition` keeps it inside. On the larger sides GEARBOX itself fits in the same way.

The second new test looks at the filling from both directions. It gathers the cells of all placed words and then visits every cell of the grid. A covered cell must appear zero times in the list that the filling returned, and any other cell must appear exactly once. With seed 1 and side 15, GEARBOX starts at 14,6 in the last row, so the expected count for that cell is 0. Today the list is thrown away, so a report that wrongly contained 14,6 would go unnoticed; with the new check the count would be 1 and the test would name the cell. Words that share a cell cause no trouble, because I only ask whether the cell is covered at all.

The same loop checks that each letter is in `kAlphabet`. I apply this to covered cells as well, since the letters of the words in `kFamily` all occur in the alphabet, including Ñ, Ó, Ú, Ü and the Cyrillic ones. It also catches a cell that was never filled, because `kEmptyCell` is a hyphen and the alphabet has none. I leave the order of the returned cells out of the check: the number and position of the cells are what matter for this purpose.

I also leave out claims that the header doesn't support for every seed. A board may end with fewer words than its side, either because the family runs out or because too many words fail, so I don't expect an exact number of placed words. Whether a word that once found no room may be placed later is not stated either, so I don't compare the skipped words with the placed ones. The counting with `std::count` is quadratic, but a board has at most 225 cells, so the extra work should stay small. It needs `<algorithm>`, and I include `<cstdint>` as well, because the file uses `std::uint32_t` directly.

@@ -1,8 +1,11 @@
 // A seed always builds the same board: the letters, the words placed and the words skipped
 // for a few seeds, as they were computed before the placement was made faster. A change here
-// changes every player's boards.
+// changes every player's boards. Boards of more seeds are checked against what must hold for
+// any seed: the words can be read, and the filling takes the cells that no word covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
                                        "ТОК",     "ZEBRA",  "MONKEY",  "OWL",     "SHARK", "TURTLE", "CAMEL",
                                        "LION",    "SPIDER", "OCTOPUS", "GIRAFFE", "BEE",   "FROG",   "ÜBER"};
 
-// Builds one board without a scene and writes all of it as a single string: the rows, each placed
-// word with its cells, then the skipped words. Nothing is kept between calls, so the result
-// depends on the seed, the side and the fixed word and letter lists alone.
-std::string Describe(std::uint32_t seed, int side) {
+// The letters of the filling, with the Cyrillic ones of КОТ beside the Latin ones.
+const std::string kAlphabet{"ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜКОТ"};
+
+// A finished board, with what the placement and the filling reported of it.
+struct Board {
+    puzzle::LetterGrid grid;
+    puzzle::PlacementOutcome outcome;
+    std::vector<puzzle::CellPos> filled;
+};
+
+// Builds one board without a scene. Nothing is kept between calls, so the result depends on the
+// seed, the side and the fixed word and letter lists alone.
+Board Build(std::uint32_t seed, int side) {
     // Starts at 0 in each call, so each board is offered GEARBOX first. The supply holds a
     // reference to it, so it must outlive the placement.
     std::size_t next = 0;
@@ -30,11 +42,19 @@
     // One generator serves both the placement and the filling. An extra draw while placing would
     // shift the filler letters too, even if the words stayed where they are.
     engine::Random rng(seed);
-    puzzle::LetterGrid grid(side);
-    const puzzle::PlacementOutcome outcome = puzzle::PutWordsInGrid(grid, supply, rng);
+    Board board{puzzle::LetterGrid(side), {}, {}};
+    board.outcome = puzzle::PutWordsInGrid(board.grid, supply, rng);
     // The alphabet is decoded so that each cell takes one character, however many bytes it has in
-    // UTF-8. It holds the Cyrillic letters of КОТ beside the Latin ones.
-    puzzle::FillEmptyLetters(grid, engine::Utf8::Decode("ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜКОТ"), rng);
+    // UTF-8.
+    board.filled = puzzle::FillEmptyLetters(board.grid, engine::Utf8::Decode(kAlphabet), rng);
+    return board;
+}
+
+// Writes all of a board as a single string: the rows, each placed word with its cells, then the
+// skipped words.
+std::string Describe(const Board& board) {
+    const puzzle::LetterGrid& grid = board.grid;
+    const int side = grid.Side();
     std::u32string letters;
     // The first coordinate is the row. In the seed 1 board, GEARBOX@14,6 starts at the seventh
     // letter of the last row, "IDÓKSIGEARBOXSО".
@@ -45,7 +65,7 @@
     std::string text = engine::Utf8::Encode(letters) + " placed";
     // Cells follow the order of the letters: PAN@0,1;1,1;2,1; reads P, A, N down the second column
     // of the first three rows.
-    for (const puzzle::PlacedWord& word : outcome.placed) {
+    for (const puzzle::PlacedWord& word : board.outcome.placed) {
         text += " " + word.text + "@";
         for (const puzzle::CellPos cell : word.cells)
             text += std::to_string(cell.x) + "," + std::to_string(cell.y) + ";";
@@ -53,8 +73,20 @@
     // The label is written even when no word was skipped, so the string keeps the same three
     // parts.
     text += " skipped";
-    for (const std::string& word : outcome.skipped) text += " " + word;
+    for (const std::string& word : board.outcome.skipped) text += " " + word;
     return text;
+}
+
+// Hands `check` a board of each side the game offers for each of 50 seeds. The seeds are fixed, so
+// a failure comes back on the next run, and the trace names the board.
+template <typename Check>
+void ForManyBoards(Check check) {
+    for (const int side : {6, 9, 12, 15}) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + std::to_string(side));
+            check(Build(seed, side));
+        }
+    }
 }
 
 // The expected strings are compared exactly. Cyrillic К, О and Т look like Latin K, O and T but
@@ -203,7 +235,46 @@
     };
     // Describe returns a std::string, so the text is compared and not the pointer. A mismatch
     // doesn't stop the loop, so one run reports all the seeds that differ.
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.seed, c.side), c.board) << "seed " << c.seed;
+    for (const auto& c : cases) EXPECT_EQ(Describe(Build(c.seed, c.side)), c.board) << "seed " << c.seed;
+}
+
+// The words are read back from the finished grid, after the filling, so a word that a later word
+// or a filler letter wrote over fails here.
+TEST(SeededBoardTest, EachPlacedWordCanBeReadOnTheBoard) {
+    ForManyBoards([](const Board& board) {
+        const int side = board.grid.Side();
+        // The first word no longer than the side meets an empty grid, so it always finds room.
+        ASSERT_FALSE(board.outcome.placed.empty());
+        for (const puzzle::PlacedWord& word : board.outcome.placed) {
+            std::u32string read;
+            for (const puzzle::CellPos cell : word.cells) {
+                ASSERT_TRUE(cell.x >= 0 && cell.x < side && cell.y >= 0 && cell.y < side) << word.text;
+                read += board.grid.At(cell.x, cell.y);
+            }
+            EXPECT_EQ(engine::Utf8::Encode(read), word.text);
+        }
+    });
+}
+
+// Words and filling share the board out: the filling reports no covered cell, and any other cell
+// once. The letters of the words are in the alphabet too, so every cell is checked against it.
+TEST(SeededBoardTest, TheFillingTakesTheCellsNoWordCovers) {
+    const std::u32string alphabet = engine::Utf8::Decode(kAlphabet);
+    ForManyBoards([&alphabet](const Board& board) {
+        std::vector<puzzle::CellPos> covered;
+        for (const puzzle::PlacedWord& word : board.outcome.placed) {
+            for (const puzzle::CellPos cell : word.cells) covered.push_back(cell);
+        }
+        for (int x = 0; x < board.grid.Side(); ++x) {
+            for (int y = 0; y < board.grid.Side(); ++y) {
+                const puzzle::CellPos cell{x, y};
+                const bool inWord = std::count(covered.begin(), covered.end(), cell) > 0;
+                EXPECT_EQ(std::count(board.filled.begin(), board.filled.end(), cell), inWord ? 0 : 1)
+                    << "cell " << x << "," << y;
+                EXPECT_TRUE(alphabet.find(board.grid.At(x, y)) != std::u32string::npos) << "cell " << x << "," << y;
+            }
+        }
+    });
 }
 
 }  // namespace
